Check boxes and radio buttons on a form page can be worked only with the mouse. After a click on one, the page has the focus but answers no key. A person who ticks a box by mistake, or wants the next option of a radio group, has to aim at a small area again.

Once a box or button is clicked, outline it while its page has the focus. Space should then tick or clear the box, or pick the button. The arrow keys should pick the neighbouring button of the same radio group, and Tab and Shift+Tab should go on to the next or previous text or choice field.

A FormPage takes the focus on a click, because its constructor sets Qt::ClickFocus. The comment there gives the reason: an open editor should lose the focus and keep what was typed. Nothing in the page uses that focus afterwards. mousePressEvent hands the position to FormPages::pressed, which ticks, clears or picks the widget, and the page does not remember which widget that was. A key pressed next has nothing to act on.

So the missing piece is one value: which check box or radio button the keys belong to. I keep it as m_marked in FormPage, the widget's id, with 0 for none. That is the convention m_editing already follows in FormPages. FormPage is the right owner for a second reason: it is defined in this source file, whereas a new member in FormPages would need a change to the class declaration.

The mark is set in mousePressEvent, before pressed runs. If the click lands on a check box or radio button, its id is stored. If it lands on a text, a choice or empty paper, the mark becomes 0. I set it first because pressed can emit edited, and I prefer that the page does nothing to itself after a signal has gone out. A click still does what it does today, except that the outline appears.

The mark counts only while the page itself has the focus, and this condition matters more than it seems. An editor is a child widget of the page, and Qt passes a key that the focused widget ignores on to its parent. A QLineEdit ignores Up and Down, so those keys arrive at the page while a person is typing. Without the hasFocus() check in marked(), pressing Down in a text field could change a radio group that was clicked earlier on the same page. With the check, marked() returns null and the key is handled as it is now.

Keys have to be taken in event() rather than in keyPressEvent. QWidget::event() tries to move the focus on Tab and Backtab first, and it calls keyPressEvent only if that fails. The alternative is to override focusNextPrevChild, but Qt also calls that function when a focused widget is hidden, and a child passes the call up to its parent. Closing an editor could then open another one. Handling real key presses in event() avoids that.

Space does what a click does, so both should share one rule. Today pressed computes it inline: a radio button is always set to checked, and a check box is set to the opposite of isChecked. I move this into a small helper, toggle, which returns what setChecked returns. Both callers then call changed() only when the value really changed. Space on a radio button that is already picked therefore does not emit edited. Auto-repeat of Space is swallowed, since holding the key down would make a check box flicker between its two states.

For Tab, typeInNext already contains the search I need: find the current widget, walk round the list in either direction, and stop at the first typed widget. It starts from m_editing, however, which belongs to an open editor. Setting m_editing from the page just to reuse the function would be fragile, because paintEvent leaves the tint off the widget with that id. Instead I lift the walk into a template, neighbour, which takes the starting id and a predicate. typeInNext keeps its order of steps: it reads m_editing, stops the typing, checks the document, and then starts typing in the widget found. Tab out of an editor therefore reaches the same field as before.

Take a form with three widgets in order: a text with id 11, a check box with id 12 and a text with id 13. A person clicks the check box and presses Tab. Under the present lines the page has no key handling, so Qt moves the focus on to whatever widget comes next in the window's focus chain, which has nothing to do with the form. Under the new lines, neighbour starts at index 1 and the first step gives index 2, so an editor opens over widget 13. Shift+Tab gives index 0 and opens widget 11.

Arrow keys apply to radio buttons, where they normally move the choice within the group. Right and Down go forward, Left and Up go back, and the walk wraps round. With three buttons of one name, ids 21, 22 and 23, and the mark on 23, Down computes (3 % 3 + 3) % 3, which is 0, and picks 21. Today the same key picks nothing and probably scrolls the view. I treat radio buttons with the same name as one group. The name is the field's full name and several widgets can share it, so this is probably exact, but it should be checked against a real form.

The next button of a group can lie on another page. So mark() is called on the page that owns the widget found: it stores the id there, takes the focus and scrolls the centre of the button into view. The page left behind loses the focus, and with it the outline and the keys. Its old id may stay stored, but it has no effect while that page is not focused.

Keys that do not concern the mark go on to QWidget::event(). That covers any key combined with Ctrl, Alt or Meta, arrows on a check box, arrows on a radio button with no other button of its name, and Tab in a form without a text or choice field. In those cases neighbour finds nothing or is not asked, and workMarked returns false. Scrolling with the arrows after a click on a check box or on empty paper therefore stays as it is.

The outline is needed because a person cannot otherwise tell what Space will act on. I draw it after the tints, in the same blue but nearly opaque, two pixels wide and just outside the area, so that the tick itself stays readable. QWidget already repaints on a focus change, so it appears and disappears with the focus. The code calls update() itself only where the mark can move while the focus stays.

The document pointer needs little extra care. marked() checks m_document and asks it for the widget by id, so an id it does not know should simply yield null. pickFrom marks the new button before it toggles it and does not use the widget reference afterwards, which keeps it safe even if a change of value touched the list.

A test should click a check box, press Space and expect the value to be cleared with edited emitted once more. It should press Tab and Shift+Tab from a marked check box and compare the open editor's geometry with fieldArea of the expected field. For a radio group it should press Down on the last button and expect the first to be checked. The case most worth pinning down is a radio button clicked first, then a text opened on the same page and Down pressed in the editor: the group must keep its value. These tests need an active window, because the keys depend on hasFocus().

@@ -25,6 +25,9 @@
 constexpr int kMargin = 8;
 // The tint of a field to fill, as PDF readers mark them.
 const QColor kFieldTint(40, 110, 230, 30);
+// The outline of the check box or radio button that the keys work.
+const QColor kMarkColor(40, 110, 230, 220);
+constexpr int kMarkWidth = 2;
 // The size of an editor's font when the field's is fitted to it.
 constexpr double kFittedLineSize = 10.0;
 constexpr double kLargestFittedSize = 12.0;
@@ -44,6 +47,32 @@
     return widget.kind == FormWidgetInfo::Text || widget.kind == FormWidgetInfo::Choice;
 }
 
+// Ticks or clears a check box, or picks a radio button; true when the value changed.
+bool toggle(FormDocument* document, const FormWidgetInfo& widget)
+{
+    const bool checked = widget.kind == FormWidgetInfo::Radio || !document->isChecked(widget.id);
+    return document->setChecked(widget.id, checked);
+}
+
+// The nearest widget after the widget `from`, or before it, that `fits`: past the
+// last one the search goes on at the first. Null when there is no other.
+template <typename Fits>
+const FormWidgetInfo* neighbour(const std::vector<FormWidgetInfo>& widgets, int from, bool forward, Fits fits)
+{
+    const auto current = std::find_if(widgets.begin(), widgets.end(),
+                                      [from](const FormWidgetInfo& widget) { return widget.id == from; });
+    if (current == widgets.end())
+        return nullptr;
+    const auto n = qsizetype(widgets.size());
+    const qsizetype at = current - widgets.begin();
+    for (qsizetype step = 1; step < n; ++step) {
+        const FormWidgetInfo& next = widgets[size_t(((forward ? at + step : at - step) % n + n) % n)];
+        if (fits(next))
+            return &next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // One page, drawn at the scale of its view; its picture is made when it is first painted.
@@ -53,7 +82,8 @@
     {
         setObjectName(QStringLiteral("page%1").arg(index + 1));
         setMouseTracking(true);
-        // A click on the page takes the focus from an editor, which then keeps what was typed.
+        // A click on the page takes the focus from an editor, which then keeps what was typed,
+        // and gives the keys to the check box or radio button clicked.
         setFocusPolicy(Qt::ClickFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -83,12 +113,30 @@
         for (const FormWidgetInfo& widget : document->widgets())
             if (widget.page == m_index && widget.id != m_owner->m_editing)
                 painter.fillRect(m_owner->areaOn(this, widget), kFieldTint);
+        if (const FormWidgetInfo* widget = marked()) {
+            // Around the widget, so that its tick stays clear.
+            painter.setPen(QPen(kMarkColor, kMarkWidth));
+            painter.drawRect(m_owner->areaOn(this, *widget).adjusted(-1, -1, 1, 1));
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_owner->pressed(this, event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        const FormWidgetInfo* widget = m_owner->widgetAt(this, at);
+        m_marked = widget && !isTyped(*widget) ? widget->id : 0;
+        update();
+        m_owner->pressed(this, at);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Taken before QWidget::event(), which would move the focus away on Tab.
+        if (event->type() == QEvent::KeyPress && workMarked(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::event(event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -101,10 +149,78 @@
     }
 
 private:
+    // The check box or radio button that the keys work, or null. The page itself must
+    // have the focus: keys that an editor on it leaves unused come here too.
+    const FormWidgetInfo* marked() const
+    {
+        const FormDocument* document = m_owner->m_document;
+        return document && m_marked && hasFocus() ? document->widget(m_marked) : nullptr;
+    }
+
+    // Gives the keys to `widget`, which lies on this page, and brings it into view.
+    void mark(const FormWidgetInfo& widget)
+    {
+        m_marked = widget.id;
+        setFocus(Qt::OtherFocusReason);
+        update();
+        const QPoint at = mapTo(m_owner->m_box, m_owner->areaOn(this, widget).center());
+        m_owner->ensureVisible(at.x(), at.y());
+    }
+
+    // Works the marked widget by `key`; false when the key is not for it.
+    bool workMarked(const QKeyEvent& key)
+    {
+        const FormWidgetInfo* widget = marked();
+        if (!widget || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // Held down, the key counts once.
+            if (!key.isAutoRepeat() && toggle(m_owner->m_document, *widget))
+                m_owner->changed();
+            return true;
+        case Qt::Key_Tab: return typeFrom(*widget, !(key.modifiers() & Qt::ShiftModifier));
+        case Qt::Key_Backtab: return typeFrom(*widget, false);
+        case Qt::Key_Right:
+        case Qt::Key_Down: return pickFrom(*widget, true);
+        case Qt::Key_Left:
+        case Qt::Key_Up: return pickFrom(*widget, false);
+        default: return false;
+        }
+    }
+
+    // Types into the next text or choice after `widget`, or before it; false when there is none.
+    bool typeFrom(const FormWidgetInfo& widget, bool forward)
+    {
+        const FormWidgetInfo* next = neighbour(m_owner->m_document->widgets(), widget.id, forward, isTyped);
+        if (next)
+            m_owner->startTyping(*next);
+        return next != nullptr;
+    }
+
+    // Picks the next radio button of the group of `widget`, on whichever page it lies;
+    // false when there is none.
+    bool pickFrom(const FormWidgetInfo& widget, bool forward)
+    {
+        if (widget.kind != FormWidgetInfo::Radio)
+            return false;
+        const FormWidgetInfo* next = neighbour(
+            m_owner->m_document->widgets(), widget.id, forward, [&widget](const FormWidgetInfo& other) {
+                return other.kind == FormWidgetInfo::Radio && other.name == widget.name;
+            });
+        if (!next)
+            return false;
+        m_owner->m_pages[size_t(next->page)]->mark(*next);
+        if (toggle(m_owner->m_document, *next))
+            m_owner->changed();
+        return true;
+    }
+
     FormPages* m_owner;
     int m_index;
     QImage m_picture;
     double m_drawnAt = 0;  // the scale of the picture, in pixels a point
+    int m_marked = 0;  // the check box or radio button last clicked or picked here; 0: none
 };
 
 FormPages::FormPages(QWidget* parent) : QScrollArea(parent), m_box(new QWidget)
@@ -217,8 +333,7 @@
         startTyping(*widget);
         return;
     }
-    const bool checked = widget->kind == FormWidgetInfo::Radio || !m_document->isChecked(widget->id);
-    if (m_document->setChecked(widget->id, checked))
+    if (toggle(m_document, *widget))
         changed();
 }
 
@@ -313,20 +428,8 @@
     stopTyping(true);
     if (!m_document)
         return;
-    const std::vector<FormWidgetInfo>& widgets = m_document->widgets();
-    const auto current = std::find_if(widgets.begin(), widgets.end(),
-                                      [from](const FormWidgetInfo& widget) { return widget.id == from; });
-    if (current == widgets.end())
-        return;
-    const auto n = qsizetype(widgets.size());
-    const qsizetype at = current - widgets.begin();
-    for (qsizetype step = 1; step < n; ++step) {
-        const FormWidgetInfo& next = widgets[size_t(((forward ? at + step : at - step) % n + n) % n)];
-        if (isTyped(next)) {
-            startTyping(next);
-            return;
-        }
-    }
+    if (const FormWidgetInfo* next = neighbour(m_document->widgets(), from, forward, isTyped))
+        startTyping(*next);
 }
 
 void FormPages::changed()
